When the LZW encoder keeps a full string table because its strings ran long, it judges that table only by the average since it filled up. In a tall frame whose rows change character part way down, say text above and a photo below, the good rows at the top hold that average up, and the encoder goes on using strings that no longer fit. The encoder should also notice a lasting fall in how the table serves lately and clear it then. A single poor stretch must not cost a table that still serves, and frames must decode to the same pixels.

A full table whose strings ran long is kept, and `TableFull` then looks at it every `CheckGap` pixels. Each look divides the pixels since `m_fullPixels` by the bits since `m_fullBits` and compares the result with `m_fillRatio`, which is the same quantity measured while the table filled up. Only when the first value is below the second does `ClearAt` run.

The weakness is that both `m_fullPixels` and `m_fullBits` stay where the table filled up. The measured value is therefore an average over everything since then, and it reacts more slowly the longer the table has already served. A table with a long good history can code new rows worse than it coded its own filling-up phase, and the comparison still passes.

Numbers make this concrete. Suppose filling up gave 2 pixels per bit, so `m_fillRatio` is 512, because the ratio is scaled by 256. Suppose the next 1,048,576 pixels go out at 4 pixels per bit, which takes 262,144 bits. Then the rows change and the table gives only 1 pixel per bit, so each further 4096 pixels cost 4096 bits.

Under the present lines, after 128 such gaps the totals are 1,572,864 pixels and 786,432 bits. That is exactly 2 pixels per bit, or 512, and 512 is not below 512, so the table stays. If the looks fall exactly on the gaps, the clear comes at the 129th look, after 528,384 pixels coded at half the rate that filling up gave.

What is missing is a second measure that covers only the pixels since the previous look. With it, each of those gaps scores 256 against 512 at once. The reference value can stay `m_fillRatio`, since it already stands for what a table learned from scratch gives, including its learning phase. That makes the new test the same judgement as the existing one, applied to recent pixels.

I do not want one poor gap to be enough. Line art can contain a small dense patch, and clearing there throws away strings that the following rows would go on using, which is the very reason the table is kept at all. So I require several poor gaps in a row, and a gap that reaches the fill ratio sets the count back to zero. I choose four, which is at least 16,384 pixels of steady decline.

With that rule the example clears at the fourth look after the change, 16,384 pixels in rather than 528,384. If instead just one gap drops to 1 pixel per bit and the next returns to 4, the count goes to one and back to zero. The average stays far above 512 as well, so the table survives under both the present lines and the new ones.

An obvious alternative is to move `m_fullPixels` and `m_fullBits` forward at each look. That would replace the long average rather than add to it, and it would contradict what those members are documented to hold, namely where the table filled up. It would also let a single poor gap clear the table. I prefer to leave the existing average as it is and keep the recent measure separately.

The recent measure needs the pixels and bits at the last look and the count of poor gaps. It only matters while one frame is being compressed, so a small file-local class with a local object in `Compress` is enough, and the encoder's class needs no new members. The scaled division then occurs in three places, so a small helper does it for all of them, with the same shift by 8 and the same lower limit of one bit.

The recent measure has to start again with each table that fills up. `m_fillRatio` is -1 until the table is full, so reading it before the call to `TableFull` tells whether this is the moment of filling. In that case the measure starts from the current pixels and bits. If `TableFull` decides to clear right there, the started values do no harm, because the next table to fill up starts them again.

The order of the two judgements matters too. `TableFull` goes first, and if it clears the table the ratio is negative again, so the recent measure must be skipped to avoid sending a second clear straight after the first. When the table was kept, both measures start from the same pixel count and use the same gap, so their looks fall on the same pixels. The first gap after filling up is also identical for both, which means the recent measure can only add something later on.

The loop over the pixels is deliberately lean, and the header explains that `TableFull` stays out of it so that a few values remain in registers. I keep only the cheap comparison with the gap inline and mark the judgement itself `Q_NEVER_INLINE`, as `TableFull` already is. All of it sits in the branch where the table is full and a string has just ended, so table growth and matching pixels do not run it.

For decoders, the extra clear goes through `ClearAt`, the same route the present fall takes, at the same point after a code has been sent. The frame therefore decodes to the same pixels. The bytes do change for frames where the new rule fires, so any test that fixes the exact stream of such a frame would need checking. A frame whose table never has four poor gaps in a row gets the codes it gets today.

A test should encode a tall frame with many repeating long-run rows followed by denser rows of another kind, decode it, and compare every pixel. It should also count the clear codes and find one soon after the rows change. A second frame with a single dense patch between long-run rows should show no additional clear, and an interlaced frame is worth including because its rows arrive as separate spans. The comment at the top describes the average as the only trigger, so it has to describe both measures.

@@ -16,9 +16,13 @@
 // A full table of short strings (a photo's) is cleared at once: a fresh one
 // learns the pixels that follow. One whose strings ran long (line art, text)
 // is kept while it serves: every CheckGap pixels, the pixels taken per bit
-// sent since it filled up are compared with what it gave while filling up,
-// and only a fall clears it, as clearing it would throw away the strings
-// that similar rows go on using.
+// sent are compared with what it gave while filling up, once counted since
+// it filled up and once since the look before. A fall of the first clears
+// it. So does a fall of the second that lasts for PoorLooks looks in a row:
+// when the rows change their kind (a photo below a page of text), the good
+// rows before them would hold the first up for long. A single poor stretch
+// does not, as clearing the table would throw away the strings that similar
+// rows go on using.
 //
 // The hash takes the top bits of a Fibonacci multiplication (runs of
 // similar keys from smooth pictures land far apart, so probes stay short)
@@ -40,10 +44,48 @@
 constexpr int MaxBitsPerCode = 12;
 // Pixels between two looks at how a full table serves.
 constexpr int64_t CheckGap = 4096;
+// Looks in a row that must each find the pixels since the look before
+// served worse than those that filled the table up, until it is cleared
+// although its average is still good.
+constexpr int PoorLooks = 4;
 // Pixels per code, on average while the table filled up, from which a full
 // table is kept.
 constexpr int64_t LongRuns = 16;
 inline int Hash(uint32_t key) { return static_cast<int>((key * 2654435761u) >> 19); }
+
+// Pixels per bit, times 256; no bits at all count as one.
+inline int64_t PixelsPerBit(int64_t pixels, int64_t bits) { return (pixels << 8) / std::max<int64_t>(bits, 1); }
+
+// How a full table serves from one look to the next, whatever it gave
+// before. It looks at the same pixels as TableFull, as both count CheckGap
+// from where the table filled up.
+class TRecentLooks {
+public:
+    // The table has filled up after `pixels` pixels and `bits` bits.
+    void Start(int64_t pixels, int64_t bits) {
+        m_pixels = pixels, m_bits = bits;
+        m_poor = 0;
+    }
+
+    // Whether it is time for the next look.
+    bool Due(int64_t pixels) const { return pixels - m_pixels >= CheckGap; }
+
+    // Takes a look: true when this one and those just before it, PoorLooks
+    // in all, each found less than `fillRatio`. Out of the loop over the
+    // pixels, as TableFull is.
+    Q_NEVER_INLINE bool Faded(int64_t pixels, int64_t bits, int64_t fillRatio) {
+        const bool poor = PixelsPerBit(pixels - m_pixels, bits - m_bits) < fillRatio;
+        m_pixels = pixels, m_bits = bits;
+        m_poor = poor ? m_poor + 1 : 0;
+        return m_poor >= PoorLooks;
+    }
+
+private:
+    // The pixels and bits sent up to the last look.
+    int64_t m_pixels = 0, m_bits = 0;
+    // Poor looks in a row so far.
+    int m_poor = 0;
+};
 
 } // namespace
 
@@ -88,11 +130,13 @@
             return;
         }
         m_fullBits = BitsSent();
-        m_fillRatio = (filled << 8) / std::max<int64_t>(m_fullBits - m_clearBits, 1);
+        m_fillRatio = PixelsPerBit(filled, m_fullBits - m_clearBits);
         m_fullPixels = pixels, m_nextLook = pixels + CheckGap;
     } else if (pixels >= m_nextLook) {
         m_nextLook = pixels + CheckGap;
-        if (((pixels - m_fullPixels) << 8) / std::max<int64_t>(BitsSent() - m_fullBits, 1) < m_fillRatio)
+        // The average since the table filled up; Compress watches the pixels
+        // since the last look.
+        if (PixelsPerBit(pixels - m_fullPixels, BitsSent() - m_fullBits) < m_fillRatio)
             ClearAt(pixels);
     }
 }
@@ -105,6 +149,7 @@
     bool first = true;
     uint32_t prefix = 0;
     int64_t taken = 0;  // pixels of the spans before this one
+    TRecentLooks recent;  // of the table that is full now
     while (NextSpan(p, count)) {
         // The pixels taken up to p are at + p.
         const intptr_t at = intptr_t(taken) - reinterpret_cast<intptr_t>(p);
@@ -131,7 +176,15 @@
                 m_hashTable[static_cast<size_t>(h)] = (key << 12) | uint32_t(m_freeEntry);
                 ++m_freeEntry;
             } else {
-                TableFull(at + reinterpret_cast<intptr_t>(p));
+                const int64_t pixels = at + reinterpret_cast<intptr_t>(p);
+                const bool justFull = m_fillRatio < 0;
+                TableFull(pixels);
+                // A negative ratio after the call: the table was cleared, and
+                // the next one to fill up starts the recent looks again.
+                if (justFull)
+                    recent.Start(pixels, BitsSent());
+                else if (m_fillRatio >= 0 && recent.Due(pixels) && recent.Faded(pixels, BitsSent(), m_fillRatio))
+                    ClearAt(pixels);
             }
         }
         taken += count;
